When a loaded scene changes the background music, the new track starts at the source's full volume on the spot, which is a jolt on the way into a game or back to the menus. The music a scene brings in should start silent and rise evenly to the volume the source had, over about a second at the engine's default fixed step. A screen that calls StartBackgroundSoundManager while that music is still rising should neither restart it nor make it jump. Calling PlayBackgroundMusic directly should still start at full volume, and stopping or switching off music mid-rise must not leave the source quiet afterwards.

OnSceneLoaded sets currentMusic and then calls PlayBackgroundMusic in both of its branches. PlayBackgroundMusic puts the name into the source's clip and calls Play, and it never touches the volume. So if the source stands at volume 1 when an "ARGameMode" scene loads, the in-game music is at volume 1 from its first sample. Going back to a menu scene does the same with the menu music. The jolt comes from scene changes sharing the path of a deliberate play request.

I want to separate those two cases. PlayBackgroundMusic is public and the settings screens call it, where an immediate answer to the player is right, so it keeps starting the current music at full volume. Scene changes get a file-local function, FadeInMusic, which makes the same check that the source exists and UseMusic() is 1, then sets the volume to 0 before it sets the clip and calls Play. With that order the new track is never heard at full volume first.

The rise needs a clock. Counting Update calls would make its length depend on the frame rate, and a wall clock would make it unpredictable in a test that steps frames. The engine offers hooks in FramePhase::FixedStep, which run once per fixed step, so I count those: FadeSteps is 30, which is one second at the engine's default fixed step of 1/30. The catch is that the rise would wait if something holds the fixed steps back, for example a pause that scales time to zero. Whether the game does that while a scene's music is still rising has to be checked.

The state of the rise is a hook id, a step count, the volume to reach and a weak handle to the source. I keep it in a small struct held through PerEngine, so a new engine starts without a rise and the class's declaration stays as it is. The hook function captures nothing and reads that struct, so it cannot hold a dangling pointer to the component. If the source is destroyed, its handle reads as none and the next step ends the rise. The engine accepts removing a hook while it runs, so StepFade can finish by calling EndFade, which removes the hook and sets the final volume.

With the source at volume 1 and useMusic at 1, loading "ARGameMode2" today gives the in-game clip playing at volume 1 immediately. With the rise, the clip is set and started just as promptly, but the volume is 0 right after the load, 0.5 after 15 fixed steps and 1 after 30. If the source stood at 0.6 instead, the rise passes 0.2 at step 10 and ends at 0.6, because the target is the volume found when the rise begins and not a fixed 1.

A second scene change can arrive before the first rise is over. At that moment the source's volume is only partway up, and taking it as the new target would make the music quieter for good. BeginFade therefore checks whether this source is already rising. If it is, the stored target is kept and only the step count and the volume go back to 0. If a different source was rising, that one is first brought to its own full volume.

StartBackgroundSoundManager needs care too. It sets volume 1 and plays from the start, and the classroom, login and start-up screens call it. If such a screen does so as it starts, just after its scene has loaded, the call would flatten the rise almost as soon as it began and restart the track. So when the source is rising, is playing and already holds currentMusic, the method only sets the target to 1 and returns. The caller still ends up at full volume with the current music playing. In any other state it ends whatever rise there is, sets the volume to 1 and goes on to PlayBackgroundMusic as it does today.

Everything that interrupts the rise has to leave the volume whole. StopMusic stops the source first and ends the rise after that, so the restored volume is not heard on the old track. Update disables the source when useMusic is 0 and then ends the rise, so music switched back on returns at full volume instead of at some fraction of it. PlayBackgroundMusic ends the rise just before it starts the clip. EndFade returns at once when no hook is registered, so calling it every frame while music is off costs little.

A useMusic value that is neither 0 nor 1 keeps its present meaning on a scene change: the source stays enabled, but FadeInMusic starts nothing, just as PlayBackgroundMusic starts nothing today. The comment at the top of the file says a loaded scene starts its music through PlayBackgroundMusic. That is no longer the case, so it has to describe the rise instead.

A test should load a game scene with useMusic at 1 and check that the source is playing at volume 0, that it is partway up after some fixed steps, and that it is back at its earlier volume after 30. It should also call StartBackgroundSoundManager mid-rise and see no jump, and load a second game scene mid-rise and still reach the original volume. Finally, StopMusic, PlayBackgroundMusic and switching the preference to 0 for a frame should each leave the source at full volume when they come mid-rise.

@@ -1,7 +1,8 @@
 /*
  * Keeps one looping source and the name of the music that the present scene calls for. A loaded
- * scene picks the name and starts it through PlayBackgroundMusic, while Update copies the
- * preference to the source's enabled flag. The name is kept current even while music is off, so
+ * scene picks the name and lets new music rise from silence, while PlayBackgroundMusic starts it
+ * at full volume. Update copies the preference to the source's enabled flag. The name is kept
+ * current even while music is off, so
  * Update can hand it to the source when music returns. Awake must come first, as it sets up the
  * source and both names.
  */
@@ -10,6 +11,7 @@
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/PerEngine.h"
 #include "platform/engine/Preferences.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -23,6 +25,64 @@
 std::string LoadClip(const char* name) {
     auto clip = engine::ResourceManager::Get().LoadAudio(name);
     return clip->IsPlaceholder() ? std::string() : clip->name;
+}
+
+// Fixed steps from silence to full volume: one second at the engine's default step.
+constexpr int FadeSteps = 30;
+
+// The rise of a scene's new music; one per engine.
+struct MusicFade {
+    int hook = 0;  // the frame hook that raises the volume; 0 when nothing rises
+    int step = 0;
+    float fullVolume = 1;  // what the source had before, and gets back at the end
+    engine::Ref<engine::AudioSource> source;
+};
+
+MusicFade& CurrentFade() { return engine::PerEngine<MusicFade>::Get("MusicFade"); }
+
+bool IsFading(const engine::AudioSource& source) {
+    const MusicFade& fade = CurrentFade();
+    return fade.hook != 0 && fade.source.Get() == &source;
+}
+
+// Gives the source its full volume at once; nothing happens when no music is rising.
+void EndFade() {
+    MusicFade& fade = CurrentFade();
+    if (fade.hook == 0) return;
+    engine::Engine::Current().RemoveFrameHook(fade.hook);
+    fade.hook = 0;
+    if (engine::AudioSource* source = fade.source.Get()) source->SetVolume(fade.fullVolume);
+}
+
+void StepFade() {
+    MusicFade& fade = CurrentFade();
+    engine::AudioSource* source = fade.source.Get();
+    if (!source || ++fade.step >= FadeSteps) {
+        EndFade();
+        return;
+    }
+    source->SetVolume(fade.fullVolume * static_cast<float>(fade.step) / FadeSteps);
+}
+
+void BeginFade(engine::AudioSource& source) {
+    MusicFade& fade = CurrentFade();
+    // A source already rising keeps its target: its volume now is only part of the way there.
+    if (!IsFading(source)) {
+        EndFade();
+        fade.source = engine::Ref(&source);
+        fade.fullVolume = source.Volume();
+        fade.hook = engine::Engine::Current().AddFrameHook(engine::Engine::FramePhase::FixedStep, StepFade);
+    }
+    fade.step = 0;
+    source.SetVolume(0);
+}
+
+// Like PlayBackgroundMusic, only while the preference is exactly 1.
+void FadeInMusic(engine::AudioSource* source, const std::string& music) {
+    if (!source || UseMusic() != 1) return;
+    BeginFade(*source);
+    source->clip = music;
+    source->Play();
 }
 
 }  // namespace
@@ -61,23 +121,36 @@
     // Enabling comes after the clip is set, because the source starts playing whatever clip it
     // holds at that moment.
     source->SetEnabled(enable);
+    // Music switched off while it rises comes back at full volume.
+    if (!enable) EndFade();
 }
 
 void BackgroundSoundManager::StartBackgroundSoundManager() {
     if (!audioSource) audioSource = engine::Ref(Owner().GetComponent<engine::AudioSource>());
-    if (engine::AudioSource* source = audioSource.Get()) source->SetVolume(1);
+    if (engine::AudioSource* source = audioSource.Get()) {
+        // A screen may ask for the music its scene has just brought in: that goes on rising.
+        if (IsFading(*source) && source->IsPlaying() && source->clip == currentMusic) {
+            CurrentFade().fullVolume = 1;
+            return;
+        }
+        EndFade();
+        source->SetVolume(1);
+    }
     PlayBackgroundMusic();
 }
 
 void BackgroundSoundManager::PlayBackgroundMusic() {
     engine::AudioSource* source = audioSource.Get();
     if (!source || UseMusic() != 1) return;
+    EndFade();
     source->clip = currentMusic;
     source->Play();
 }
 
 void BackgroundSoundManager::StopMusic() {
     if (engine::AudioSource* source = audioSource.Get()) source->Stop();
+    // Only after the stop, so the restored volume is not heard.
+    EndFade();
 }
 
 void BackgroundSoundManager::OnSceneLoaded(const std::string& sceneName) {
@@ -85,10 +158,10 @@
     // The text may stand anywhere in the name, so "ARGameMode2" matches too.
     if (sceneName.find("ARGameMode") != std::string::npos) {
         currentMusic = inGameMusic;
-        PlayBackgroundMusic();
+        FadeInMusic(audioSource.Get(), currentMusic);
     } else if (currentMusic != menuMusic) {
         currentMusic = menuMusic;
-        PlayBackgroundMusic();
+        FadeInMusic(audioSource.Get(), currentMusic);
     }
 }
 
